The player's every key press cuts speech off through `SkipAll` on the voice and `StopOwnSpeech` on the speech class, yet the `EspeakVoice` tests cut speech off only by other means. A key press that held the game, or that left the voice talking, would go unnoticed here. Please cover both calls with the real voice: they should return promptly, end current and queued speech, and work from any object that shares the voice. The voice should still speak afterwards, and stopping through the speech class should leave no trace line and no change in `TotalSpoken`.

A key press has its own route for ending speech. `StopOwnSpeech` on the speech class is called on every key press in every window, and the voice's counterpart is `SkipAll`, which promises to cut off current and queued speech without waiting for the voice to answer. The tests around these places use `Skip` with an item type and a count, for example `second->Skip(QStringLiteral("Sentence"), 1)`. That is a different call with a different promise, so a passing `Skip` says nothing about the key press.

The gap matters more because `SkipAll` in the `ISelfVoiceEngine` interface has an empty default body. A voice that lost its override would still compile, and the checks on `Skip` would still pass. The player would then hear the old text run on after pressing a key. The opposite mistake is just as easy to make: a `SkipAll` that waits for the voice to confirm would hold the game on each key.

I want to check the time the call takes separately from the time the voice needs to fall silent. `DoneWithin` already polls for the second, so I only need a small way to time the first. I add `TimeOf`, which runs an action and returns how long it held the caller, and `KeyPressLimit`, set to 500ms. That is far more than a key press should cost, but a tight limit would make the tests fail on a busy machine for no good reason. It is still short enough to catch a call that waits for a long text to be spoken.

The first new test works on the voice alone. It calls `SkipAll` once with nothing queued, because most key presses arrive while the voice is silent, and expects the voice to report done. It then queues a long text and a second one with flags 17, times `SkipAll`, and gives the voice 1s to finish. Last, it speaks "Ready." with flags 16 and expects `SRSEDone`. Flags 16 return only once the text has been spoken, so a cancellation that left the voice's thread stuck would show up there.

The sharing test gets a second round. Today `first` speaks "One." and `second` skips one sentence, and `first` must be done within 1s. I keep that and then let `first` queue a text of two sentences, which `second` ends with `SkipAll`. The longer text is deliberate: a single word could end within the second by itself, whereas two sentences probably cannot when they are really spoken aloud. All voice objects share the one voice of the process, so cutting off through either object has to work.

For the speech class I prefer a separate test to more lines below `EXPECT_EQ(speech.TotalSpoken, 8 + 13)`. That sum belongs to two texts of 8 and 13 characters, and mixing a key press into it would blur what a failure means. The new test selects channel 3, says one text, remembers `TotalSpoken`, and installs the trace tap only around `StopOwnSpeech`. The tap sees every line that is built even when `DebugType` is false, so an empty `trace` is a real statement. The tap is removed before any check runs, so it never outlives the vector it writes to.

Take the text "A long welcome that a key press cuts off." as an example. It has 41 characters, so `TotalSpoken` should be 41 before the key press and must still be 41 after it. If `StopOwnSpeech` counted or traced something, the present checks would not notice, while the new ones would report a changed count or a non-empty `trace`. Similarly, if `SkipAll` did nothing, the present checks would still pass, but with audible speech the new `DoneWithin` check would probably run out of its 1s.

There is one limit to keep in mind. On a machine without an audio device the voice probably finishes each text at once, so the silence checks prove little there. The checks on call time, trace and count still mean something in that case, and the silence checks become meaningful wherever sound can be played. No program code has to change, since both calls are already part of the public interfaces.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// What a call made on the player's key press may cost at most; generous, for busy machines.
+constexpr auto KeyPressLimit = 500ms;
+
+// How long `action` holds its caller.
+template <typename Action>
+Clock::duration TimeOf(Action&& action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
 TEST(EspeakVoice, QueuesSpeaksToTheEndAndCutsOff) {
     auto voice = MakeEspeakVoice();
     auto start = Clock::now();
@@ -41,11 +52,29 @@
     EXPECT_EQ(voice->Skip(QStringLiteral("Word"), 1), 0);
 }
 
+TEST(EspeakVoice, SkipAllCutsOffAtOnceAndTheVoiceSpeaksOn) {
+    auto voice = MakeEspeakVoice();
+    voice->SkipAll(); // most key presses find nothing to cut off
+    EXPECT_TRUE(DoneWithin(*voice, 1s));
+
+    voice->Speak(QStringLiteral("A long text that a key press cuts off. And more."), 17);
+    voice->Speak(QStringLiteral("Queued after it."), 17);
+    EXPECT_LT(TimeOf([&] { voice->SkipAll(); }), KeyPressLimit);
+    EXPECT_TRUE(DoneWithin(*voice, 1s));
+
+    voice->Speak(QStringLiteral("Ready."), 16);
+    EXPECT_EQ(voice->RunningState(), ISelfVoiceEngine::SRSEDone);
+}
+
 TEST(EspeakVoice, EveryVoiceObjectSharesTheOneVoice) {
     auto first = MakeEspeakVoice();
     auto second = MakeEspeakVoice();
     first->Speak(QStringLiteral("One."), 17);
     second->Skip(QStringLiteral("Sentence"), 1);
+    EXPECT_TRUE(DoneWithin(*first, 1s));
+
+    first->Speak(QStringLiteral("A long text that the other object cuts off. And more."), 17);
+    second->SkipAll();
     EXPECT_TRUE(DoneWithin(*first, 1s));
 }
 
@@ -67,5 +96,23 @@
     EXPECT_EQ(speech.TotalSpoken, 8 + 13);
 }
 
+TEST(EspeakVoice, AKeyPressStopsTheSpeechClassUntracedAndUncounted) {
+    clsDWIXSpeech speech;
+    speech.SetSpeechType(3);
+    ASSERT_EQ(speech.SpeechType(), 3);
+    speech.SayText(QStringLiteral("A long welcome that a key press cuts off."));
+    const auto spoken = speech.TotalSpoken;
+
+    std::vector<QString> trace;
+    SetSpeechTraceTap([&](const QString& line) { trace.push_back(line); });
+    const auto held = TimeOf([&] { speech.StopOwnSpeech(); });
+    SetSpeechTraceTap({});
+
+    EXPECT_LT(held, KeyPressLimit);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(speech.TotalSpoken, spoken);
+    EXPECT_TRUE(DoneWithin(*speech.SAPI, 1s));
+}
+
 } // namespace
 } // namespace quillow::testing
